The driver figures tests check each pass almost alone, although much of what a pass produces exists for the next one. Of the kept clocks only the core clock is compared, only the first engine's baseline decision is checked, and a load of 0 looks the same whether the card is idle or could not be measured. No test runs several passes in a row. Please cover what carries over between passes: kept clocks, both engines' baselines, short windows that add up, a failed read that recovers, and idle versus unmeasured load. Existing expectations must stay.

The table in `EachAnswerBecomesItsFigureAndGarbageBecomesNone` fills one record per row and compares it with the `Figures` of that row. Two checks at the end of the loop look beyond the pass itself: `kept.coreMhz` is compared with the expected core clock, and `startsNewBaseline` is asked about `readings.nodes[0]`. Those two lines are all the table says about what the following pass receives, and both are narrower than the contract they stand for.

`KeptClocks` holds four clocks, and the header says that `kept` gains every clock the pass gave. At present a regression that stored the boost clock or either memory clock wrongly in `kept`, while still writing the right figure into the record, would go unnoticed. The expected values are already in each row, because the clock shown is the one that must be kept. Three more comparisons beside the existing one therefore close this gap without new data in any row.

The load has a different weakness. `busiestEngineLoad` returns -1 when no engine gave a sound figure, but the record shows 0 in that case. The rows for a first sample, a short window and failed node queries all expect a load of 0, which is also what an idle card gives. If the function started to return 0 for an engine it could not measure, these rows would still pass. I want the table to say which kind of 0 it means, so `Case` gets one more flag, true by default, and the loop compares `busiestEngineLoad` with either the expected load or -1.

The flag alone would only prove the -1 side, so the table also needs a row where 0 is a real measurement. Setting both engines' `runningTime` equal to their `previousRunningTime` does that: the window is long enough and neither engine ran, so the function must return 0, not -1. A refused node count belongs on the other side. The header describes -1 in `nodeCount` as not given, so there is no engine to measure and the answer has to be -1, while the record still shows 0.

The baseline check asks only about node 0, yet the rows that expect no new baseline change both nodes in the same way. The expected value therefore holds for node 1 as well, and a loop over the two nodes is enough. Printing the node number on failure keeps the message useful. In the refused-count row the readings of the two nodes are themselves untouched, and `startsNewBaseline` takes a single node, so its answer there is still true.

The short-window row places the previous reading at 17'500'001, so with the reading at 20'000'000 the window is 2'499'999 units, one below `kMinLoadWindow100ns`. The other side of the limit deserves a row of its own. With the previous reading at 17'500'000 the window is exactly 2'500'000, which the header counts as long enough. I set the previous running times so that node 0 ran 1'250'000 units and node 1 ran 625'000, which gives 50 % and 25 %. The row then expects 50 and a new baseline, and a comparison that wrongly excluded equality would fail it.

The table covers adapter performance data that is not given, but the matching row for the core clocks is worth having too: `nodePerfRead` set to false. The starting `KeptClocks` hold 999 and 1999, so the row expects those two figures and 49 %, the same result as the row where the core clocks are answered but rejected. The memory clocks stay at 1000 and 2000, which shows that one failed query does not disturb the other's answers.

Even with these rows, the table cannot show that the pieces work together over time. A row hands the function a baseline that the test wrote by hand, so it never shows that the baseline chosen by one pass leads to the right load in the next. I considered expressing sequences as more rows, but each row starts again from `healthyCard` and the same kept clocks, and changing that would make the rows depend on their order. Separate tests with a small card that lives across passes are clearer.

That card holds one `D3dkmtReadings` and one `KeptClocks`. Each pass advances the time and the running times, fills a record, and then moves a node's baseline only where `startsNewBaseline` agrees. This imitates the program's own bookkeeping, which probably does the same, though the test depends only on the header's description. The card starts with no previous reading, as a newly found adapter would. Each pass gets a fresh `GpuRecord`, because the header keeps the clocks with the adapter precisely since its slot can move. A kept clock that appears in the new record can then only have come from `kept`.

The first sequence checks that short windows add up. After the first sample, one pass comes 1'000'000 units later with node 0 busy throughout, and another comes 1'000'000 units after that with no work. Both must show 0, since the windows are 1'000'000 and 2'000'000 units. A further 2'000'000 units with 1'000'000 of work gives 2'000'000 of 4'000'000, so the load is 50. If the baseline had moved during the short passes, that last window would be only 2'000'000 units and the load would still be 0. One more pass, with 1'000'000 of 4'000'000, must show 25, whereas a baseline that failed to move would give 3'000'000 of 8'000'000, which rounds to 38.

The second sequence lets node 0's query fail once. During that pass node 1 runs 3'000'000 of 10'000'000 units, so the load is 30. When node 0 answers again it has run 10'000'000 units over the two intervals together, which is 50 % of 20'000'000. Had the failed read become its baseline, only 2'000'000 of 10'000'000 would be counted, and the load would be 20. The final pass gives node 1 4'000'000 of 10'000'000, so 40 confirms that its own baseline kept moving while the other's stood still.

The third sequence follows the clocks. The first pass gives all four, the second only the core pair, the third only the memory pair, and the fourth neither. When a query fails I also put a different frequency in the unread structure, so a function that ignored `nodePerfRead` or `adapterPerfRead` would show 900 instead of the kept clock. The core values 1200 and 1600 give exactly 75 %, which keeps every pass after the first independent of how the percentage drops its fraction.

There are places where I deliberately expect nothing. Running time that goes backwards on every engine might reasonably count either as unmeasured or as 0, and the header does not settle it, so I leave that combination alone. The percentage for a clock whose maximum has never been given is likewise unspecified, so every sequence begins with a pass that answers all the clocks. I would rather leave these open than fix behaviour by guesswork.

Nothing outside this test needs to change, because `busiestEngineLoad` and `startsNewBaseline` are already declared in the included header. All existing rows keep their figures, and the three rows without a measurable load only gain the new flag. The comment at the top of the file speaks of the kept core clock and of node 0 alone, so it has to be brought up to date along with the checks.

@@ -2,8 +2,9 @@
  * Runs driver readings through fillD3dkmtRecord and checks each figure of the GpuRecord it fills.
  * Every case copies healthyCard, changes one answer in place and fills a fresh record from the
  * same KeptClocks. The expectations cover load, clocks, memory, fan, temperature and name. They
- * also check the kept core clock that the next pass reads and whether node 0's reading becomes the
- * next baseline.
+ * also check the four kept clocks that the next pass reads, whether each node's reading becomes the
+ * next baseline, and whether a load of 0 was measured or not given. Further tests follow one card
+ * over several passes, each measured from what the passes before it left.
  */
 #include "telemetry/d3dkmt_figures.h"
 
@@ -71,7 +72,8 @@
     const char* what;
     std::function<void(D3dkmtReadings&)> change;
     Figures expected;
-    bool newBaseline = true;  // node 0's reading is the next pass's baseline
+    bool newBaseline = true;  // both nodes' readings are the next pass's baselines
+    bool loadGiven = true;    // false: no engine could be measured, so the 0 shown is no reading
 };
 
 // 60 letters and no terminating zero.
@@ -84,6 +86,33 @@
 };
 const Unterminated kUnterminated;
 
+// One card followed from its first pass on: its readings with their baselines, and the clocks it
+// last gave.
+struct FollowedCard {
+    D3dkmtReadings readings = healthyCard();
+    KeptClocks kept{};
+
+    FollowedCard() { readings.nodes[0].previousRead = readings.nodes[1].previousRead = false; }
+
+    // One pass, elapsed units after the last, in which node 0 ran ran0 units and node 1 ran1. The
+    // record is a fresh one each time, as when the card's slot has moved.
+    GpuRecord pass(uint64_t elapsed, int64_t ran0, int64_t ran1) {
+        readings.nodes[0].runningTime += ran0;
+        readings.nodes[1].runningTime += ran1;
+        for (int i = 0; i < readings.nodeCount; ++i) readings.nodes[i].readAt += elapsed;
+        GpuRecord gpu{};
+        fillD3dkmtRecord(gpu, readings, kept);
+        for (int i = 0; i < readings.nodeCount; ++i) {
+            NodeRunningTime& node = readings.nodes[i];
+            if (!startsNewBaseline(node)) continue;
+            node.previousRead = true;
+            node.previousRunningTime = node.runningTime;
+            node.previousReadAt = node.readAt;
+        }
+        return gpu;
+    }
+};
+
 TEST(D3dkmtFigures, EachAnswerBecomesItsFigureAndGarbageBecomesNone) {
     // A baseline at 17,500,001 leaves 2,499,999 units, one short of a quarter second; node 0 at 1
     // against 20,000,000 leaves only node 1's 25 %; node 1's 12,000,000 of 10,000,000 clamps to
@@ -92,6 +121,12 @@
         {"healthy card",
          [](D3dkmtReadings&) {},
          {50, 2105, 2400, 87, 1000, 2000, 8192, 6144, 25, 46, 65, "AMD Radeon RX 6800"}},
+        {"an idle card: a load of 0 that was measured",
+         [](D3dkmtReadings& r) {
+             r.nodes[0].runningTime = r.nodes[0].previousRunningTime;
+             r.nodes[1].runningTime = r.nodes[1].previousRunningTime;
+         },
+         {0, 2105, 2400, 87, 1000, 2000, 8192, 6144, 25, 46, 65, "AMD Radeon RX 6800"}},
         {"integrated GPU with a 128 MB carve-out shows shared memory",
          [](D3dkmtReadings& r) {
              // With only 128 MiB dedicated, shared 16384 becomes the total and segment 1's 1000
@@ -101,11 +136,22 @@
          {50, 2105, 2400, 87, 1000, 2000, 16384, 15384, 7, 46, 65, "AMD Radeon RX 6800"}},
         {"first sample: no load yet",
          [](D3dkmtReadings& r) { r.nodes[0].previousRead = r.nodes[1].previousRead = false; },
-         {0, 2105, 2400, 87, 1000, 2000, 8192, 6144, 25, 46, 65, "AMD Radeon RX 6800"}},
+         {0, 2105, 2400, 87, 1000, 2000, 8192, 6144, 25, 46, 65, "AMD Radeon RX 6800"},
+         true,
+         false},
         {"a window under a quarter of a second: no load yet, and the baseline stays",
          [](D3dkmtReadings& r) { r.nodes[0].previousReadAt = r.nodes[1].previousReadAt = 17'500'001; },
          {0, 2105, 2400, 87, 1000, 2000, 8192, 6144, 25, 46, 65, "AMD Radeon RX 6800"},
+         false,
          false},
+        {"a window of exactly a quarter of a second is measured, and the baseline moves",
+         [](D3dkmtReadings& r) {
+             // 1,250,000 and 625,000 units of a window of 2,500,000: 50 % and 25 %.
+             r.nodes[0].previousRunningTime = 25'000'000 - 1'250'000;
+             r.nodes[1].previousRunningTime = 7'500'000 - 625'000;
+             r.nodes[0].previousReadAt = r.nodes[1].previousReadAt = 17'500'000;
+         },
+         {50, 2105, 2400, 87, 1000, 2000, 8192, 6144, 25, 46, 65, "AMD Radeon RX 6800"}},
         {"running time going backwards counts for nothing, the other engine still does",
          [](D3dkmtReadings& r) { r.nodes[0].runningTime = 1; },
          {25, 2105, 2400, 87, 1000, 2000, 8192, 6144, 25, 46, 65, "AMD Radeon RX 6800"}},
@@ -118,6 +164,12 @@
         {"failed node queries: no load, and the old baseline serves the next pass",
          [](D3dkmtReadings& r) { r.nodes[0].read = r.nodes[1].read = false; },
          {0, 2105, 2400, 87, 1000, 2000, 8192, 6144, 25, 46, 65, "AMD Radeon RX 6800"},
+         false,
+         false},
+        {"a node count refused at the scan: no load",
+         [](D3dkmtReadings& r) { r.nodeCount = -1; },
+         {0, 2105, 2400, 87, 1000, 2000, 8192, 6144, 25, 46, 65, "AMD Radeon RX 6800"},
+         true,
          false},
         {"temperature of 6553.5 °C and a fan beyond any: neither shown",
          [](D3dkmtReadings& r) {
@@ -141,6 +193,9 @@
              r.adapterPerf.memoryFrequency = 3'000'000'000;
          },
          {50, 2105, 2400, 87, 777, 1777, 8192, 6144, 25, 0, 0, "AMD Radeon RX 6800"}},
+        {"node perf data not given: core clocks kept, memory clocks as answered",
+         [](D3dkmtReadings& r) { r.nodePerfRead = false; },
+         {50, 999, 1999, 49, 1000, 2000, 8192, 6144, 25, 46, 65, "AMD Radeon RX 6800"}},
         {"clocks answered 0 or absurd keep their last value",
          [](D3dkmtReadings& r) {
              // A 0 core clock and a 20 GHz maximum are rejected, so the kept 999 and 1999 show and
@@ -186,6 +241,8 @@
         EXPECT_EQ(gpu.changed, 1);  // the panel's, never touched
         EXPECT_EQ(gpu.pciBus, 3);
         EXPECT_EQ(gpu.gpuLoad, e.load);
+        // The record shows 0 for both; only here does an idle card differ from an unmeasured one.
+        EXPECT_EQ(busiestEngineLoad(readings), c.loadGiven ? e.load : -1);
         EXPECT_EQ(gpu.coreMhz, e.coreMhz);
         EXPECT_EQ(gpu.coreBoostMhz, e.coreBoostMhz);
         EXPECT_EQ(gpu.coreClockPct, e.coreClockPct);
@@ -199,10 +256,90 @@
         EXPECT_EQ(gpu.memTempC, 0);
         EXPECT_EQ(toUtf8(gpu.gpuName), e.name);
         EXPECT_EQ(gpu.gpuName[kRecordTextUnits - 1], 0);
-        EXPECT_EQ(kept.coreMhz, e.coreMhz);  // what the next pass keeps
+        // What the next pass keeps: every clock shown, whether given now or kept from before.
+        EXPECT_EQ(kept.coreMhz, e.coreMhz);
+        EXPECT_EQ(kept.coreBoostMhz, e.coreBoostMhz);
+        EXPECT_EQ(kept.memMhz, e.memMhz);
+        EXPECT_EQ(kept.memBoostMhz, e.memBoostMhz);
         // Decided on the changed readings: an unread node or a short window keeps the old
         // baseline.
-        EXPECT_EQ(startsNewBaseline(readings.nodes[0]), c.newBaseline);
+        for (int node = 0; node < 2; ++node) {
+            EXPECT_EQ(startsNewBaseline(readings.nodes[node]), c.newBaseline) << "node " << node;
+        }
+    }
+}
+
+TEST(D3dkmtFigures, ShortWindowsAddUpUntilTheLoadCanBeMeasured) {
+    FollowedCard card;
+    EXPECT_EQ(card.pass(0, 0, 0).gpuLoad, 0);  // the first sample
+    // Windows of 1,000,000 and 2,000,000 units, both too short: the first sample stays the baseline.
+    EXPECT_EQ(card.pass(1'000'000, 1'000'000, 0).gpuLoad, 0);
+    EXPECT_EQ(card.pass(1'000'000, 0, 0).gpuLoad, 0);
+    // 2,000,000 of the 4,000,000 units since the first sample.
+    EXPECT_EQ(card.pass(2'000'000, 1'000'000, 0).gpuLoad, 50);
+    // Measured from the last pass; from the first sample it would be 38.
+    EXPECT_EQ(card.pass(4'000'000, 1'000'000, 0).gpuLoad, 25);
+}
+
+TEST(D3dkmtFigures, AFailedReadIsMadeUpForByTheNextPass) {
+    FollowedCard card;
+    card.pass(0, 0, 0);
+    // Node 0 does not answer, so node 1's 30 % is the load.
+    card.readings.nodes[0].read = false;
+    EXPECT_EQ(card.pass(10'000'000, 8'000'000, 3'000'000).gpuLoad, 30);
+    // Node 0 ran 10,000,000 units since its last answer, 20,000,000 ago.
+    card.readings.nodes[0].read = true;
+    EXPECT_EQ(card.pass(10'000'000, 2'000'000, 1'000'000).gpuLoad, 50);
+    // Node 1's baseline moved with every pass: 4,000,000 of the last 10,000,000.
+    EXPECT_EQ(card.pass(10'000'000, 1'000'000, 4'000'000).gpuLoad, 40);
+}
+
+TEST(D3dkmtFigures, AClockNotGivenShowsWhatAnEarlierPassGave) {
+    // Each step changes the readings the step before it left. The 900 MHz stand in answers that
+    // were not read and must never show.
+    struct Step {
+        const char* what;
+        std::function<void(D3dkmtReadings&)> change;
+        uint16_t coreMhz, coreBoostMhz;
+        uint8_t coreClockPct;
+        uint16_t memMhz, memBoostMhz;
+    };
+    const Step steps[] = {
+        {"every clock given", [](D3dkmtReadings&) {}, 2105, 2400, 87, 1000, 2000},
+        {"only the core clocks given",
+         [](D3dkmtReadings& r) {
+             r.nodePerf.frequency = 1'200'000'000;
+             r.nodePerf.maxFrequency = 1'600'000'000;
+             r.adapterPerfRead = false;
+             r.adapterPerf.memoryFrequency = 900'000'000;
+         },
+         1200, 1600, 75, 1000, 2000},
+        {"only the memory clocks given",
+         [](D3dkmtReadings& r) {
+             r.nodePerfRead = false;
+             r.nodePerf.frequency = 900'000'000;
+             r.adapterPerfRead = true;
+             r.adapterPerf.memoryFrequency = 500'000'000;
+             r.adapterPerf.maxMemoryFrequency = 1'500'000'000;
+         },
+         1200, 1600, 75, 500, 1500},
+        {"no clock given",
+         [](D3dkmtReadings& r) {
+             r.adapterPerfRead = false;
+             r.adapterPerf.memoryFrequency = 900'000'000;
+         },
+         1200, 1600, 75, 500, 1500},
+    };
+    FollowedCard card;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(card.readings);
+        const GpuRecord gpu = card.pass(10'000'000, 0, 0);
+        EXPECT_EQ(gpu.coreMhz, step.coreMhz);
+        EXPECT_EQ(gpu.coreBoostMhz, step.coreBoostMhz);
+        EXPECT_EQ(gpu.coreClockPct, step.coreClockPct);
+        EXPECT_EQ(gpu.memMhz, step.memMhz);
+        EXPECT_EQ(gpu.memBoostMhz, step.memBoostMhz);
     }
 }
 
